The code that works out the sweep chart's axis ranges repeats itself. fitToPoints widens a low and a high by hand for points, overlays, sorting limits and the x span, with different rules for the first value, and it sets a value axis' range in two branches. The conversion of a log axis' exponents back to values is also written out in three functions. A later fix could easily reach one copy and miss another. Simplify this so that each rule is stated once, with the ranges, ticks and labels the chart shows staying exactly as they are.

The weak spot is fitToPoints. It answers a simple question, the lowest and highest value on each axis, but it answers it with loose variables: xLow, xHigh and anyX for the bottom axis, and yLow and yHigh for the value axis of each series. Every source of values then widens those variables with its own pair of std::min and std::max calls. The sources are the overlay bounds, the points together with the reference points, the sorting limits and the two ends of the span.

The awkward part is the first value, because an extent has no meaningful low or high before something is in it. The present code handles that in three ways. The overlay branch and the span loop use a conditional on anyX, the point loop has a separate if block that sets xLow and xHigh together, and yLow is seeded up front from either the first point or overlaid.yLow. All three are correct, but a reader has to verify each one separately, and a new source of values would need yet another copy.

The seeding of yLow also forces the early exit at the top of the loop. With no points and no overlay there is no value to seed yLow from, so the code first has to rule out such a series. That exit therefore repeats the setRange call on d->side[s] that also stands at the bottom of the loop, with the same two arguments from d->fitted[s].

The second repetition is smaller and of the same nature. A log axis holds exponents, so its min and max must be raised as powers of ten before anything outside the axis can use them. updateValueTicks, axisRange and updateLogTicks each write that pair of std::pow calls. The last of them also multiplies by d->hzPerUnit, because the frequency ticks are wanted in hertz.

For the first problem I add a small Extent struct in the anonymous namespace, holding low, high and any, with one member function, take. The first value taken becomes both ends, and each later value can only widen them. That is the whole first-value rule, and the bottom axis, both value axes, the limits and the span all go through it. It stays local to this source, since the ranges are worked out here.

I considered reusing Parts::Bounds, which already has an any flag and four limits. It does not fit well, because it ties x and y together under one flag. In fitToPoints the bottom extent runs across both series while each value axis starts afresh, and a sorting limit contributes to y without contributing to x. Two independent one-dimensional extents describe that directly. Growing Bounds would also mean changing the shared header for a need that only this function has.

With Extent in place, the loop can be ordered by what it does. If the series is visible, the overlay bounds and the points go into x and y. If y received anything, the limits are added and d->fitted[s] is replaced by the padded extent. Then the axis is set from d->fitted[s] in every case. A hidden or empty series skips both steps and so gets its last fitted range, which is exactly what the early exit gives it today.

One condition must not slip here: sorting limits alone must not fit an axis. Today a series with limits but nothing to show leaves the loop body before the limits are looked at. In the new form the limits sit inside the y.any test, so the same series still keeps its previous range. Limits that come back as NaN from shownY, or that belong to a series whose limited flag is off, are still left out before take is called.

As an example, take a visible series with points at (1, 2) and (3, 10), no overlays, no limits and no span. The present code seeds yLow and yHigh with 2 and ends with 2 and 10, while x is set to 1 by the anyX block and ends at 1 and 3. With ValuePadding at 0.05 and XPadding at 0.01, the value axis runs from 1.6 to 10.4 and the bottom axis from 0.98 to 3.02. The new code takes 2 and then 10 into y, and 1 and then 3 into x, so Padded receives the same numbers.

If an overlay with y from 1 to 4 joins that series, the order of collection differs slightly. Today yLow starts at the first point's 2 and is then lowered to 1; in the new form y starts with the overlay's 1 and 4 and is then raised to 10 by the points. Both give 1 and 10, because a minimum and a maximum do not depend on the order of finite values. The chart's interface promises that points which are not finite are left out, so NaN should not get into this comparison.

The tail of fitToPoints becomes shorter for the same reason. Each end of the span that has a place on the axis is taken into x, and the check for an empty extent stays, so the bottom axis still keeps its range when there is nothing to place. The final choice between logBottom and bottom is the one that shownBottom in Parts already makes from logAxis, so I call that. Both are value axes, and setRange receives the same two numbers.

For the exponents I add LogAxisValues, which takes an axis and an optional unit and returns a Range. The unit defaults to 1, which leaves the powers of ten unchanged, and updateLogTicks passes d->hzPerUnit. A bottom axis from 0 to 2 with hzPerUnit at 1000 gives 1000 to 100000 Hz for the ticks, as now, while axisRange reports 1 to 100 for that same axis. In the two tick functions a structured binding keeps the names low and high, so the calls that use them need no change.

Callers should notice nothing. The tests and the view read axisRange, and other sources of the chart call fitToPoints, updateLogTicks and updateValueTicks; all of these keep their signatures and results. Each side axis still gets exactly one setRange call per pass, in the same series order, and the bottom axis still gets its call last. That matters if anything follows the range changes, which followAxisRanges suggests is probably the case.

The existing tests already cover parts of this through axisRange and the label functions. The cases most worth pinning down are a series that is hidden after being fitted and keeps its range, a series with limits but no points, an overlay on a series without points of its own, and a span that is wider than the points on both a linear and a log bottom axis. For the log conversion, axisRange and bottomLabels with a hzPerUnit other than 1 would show a misplaced unit at once.

@@ -12,6 +12,24 @@
 namespace Chart {
 
 namespace {
+
+// The lowest and highest of the values taken so far; `any` is false until the first one.
+struct Extent {
+    bool any = false;
+    double low = 0.0, high = 0.0;
+
+    // The first value is both ends; each later one can only widen them.
+    void take(double value) {
+        low = any ? std::min(low, value) : value;
+        high = any ? std::max(high, value) : value;
+        any = true;
+    }
+};
+
+// The values a log axis spans, each times `unit`; the axis itself holds their exponents.
+Range LogAxisValues(const QValueAxis *axis, double unit = 1.0) {
+    return {std::pow(10.0, axis->min()) * unit, std::pow(10.0, axis->max()) * unit};
+}
 
 // The range of values widened by a share of its span; a single value gets a band around it,
 // so a flat line never has zero height.
@@ -43,7 +61,7 @@
     const double height = d->chart->plotArea().height();
     // The log axis holds log10 of the values, so its min and max are exponents; an axis from -1 to
     // 2 gives low 0.1 and high 100.
-    const double low = std::pow(10.0, axis->min()), high = std::pow(10.0, axis->max());
+    const auto [low, high] = LogAxisValues(axis);
     std::vector<Sweep::AxisTick> ticks =
         Sweep::LogTicks(low, high, std::max(2, static_cast<int>(height) / LogValueRoom));
     const QFontMetrics metrics(axis->labelsFont());
@@ -142,8 +160,7 @@
 }
 
 Range SweepChart::axisRange(Axis axis) const {
-    if (axis == Axis::Bottom && d->logAxis)
-        return {std::pow(10.0, d->logBottom->min()), std::pow(10.0, d->logBottom->max())};
+    if (axis == Axis::Bottom && d->logAxis) return LogAxisValues(d->logBottom);
     if (axis == Axis::Bottom) return {d->bottom->min(), d->bottom->max()};
     const int s = axis == Axis::Left ? 0 : 1;
     const QValueAxis *a = d->side[s];
@@ -206,8 +223,7 @@
     if (!d->logAxis) return;
     // The min and max are exponents in axis units; with 0 to 2 and hzPerUnit 1000, this gives 1000
     // to 100000 Hz.
-    const double low = std::pow(10.0, axis->min()) * d->hzPerUnit;
-    const double high = std::pow(10.0, axis->max()) * d->hzPerUnit;
+    const auto [low, high] = LogAxisValues(axis, d->hzPerUnit);
     axis->setStartValue(axis->min());
     // Room for a label such as "200 kHz" between two ticks, else the decades alone.
     const int most = std::max(2, static_cast<int>(d->chart->plotArea().width()) / LogLabelRoom);
@@ -218,67 +234,49 @@
 void SweepChart::fitToPoints() {
     // While zoomed, the user's view is kept as it is.
     if (d->zoomed) return;
-    double xLow = 0.0, xHigh = 0.0;
-    bool anyX = false;
+    // The x extent gathers across both series and their overlays.
+    Extent x;
     for (int s = 0; s < SeriesCount; ++s) {
         const QLineSeries *series = d->series[s];
         const QList<QPointF> points = series->points() + d->reference[s]->points();
         const Parts::Bounds &overlaid = d->overlayBounds[s];
-        // A hidden series, or one with nothing to show, returns to its last fitted range and adds
-        // nothing to the x extent.
-        if (!series->isVisible() || (points.isEmpty() && !overlaid.any)) {
-            d->side[s]->setRange(d->fitted[s].min, d->fitted[s].max);
-            continue;
-        }
-        double yLow = points.isEmpty() ? overlaid.yLow : points.first().y(), yHigh = yLow;
-        if (overlaid.any) {
-            yLow = std::min(yLow, overlaid.yLow);
-            yHigh = std::max(yHigh, overlaid.yHigh);
-            // The x extent gathers across both series and their overlays.
-            xLow = anyX ? std::min(xLow, overlaid.xLow) : overlaid.xLow;
-            xHigh = anyX ? std::max(xHigh, overlaid.xHigh) : overlaid.xHigh;
-            anyX = true;
-        }
-        for (const QPointF &p : points) {
-            yLow = std::min(yLow, p.y());
-            yHigh = std::max(yHigh, p.y());
-            // The first point found starts the x extent when nothing has set it yet.
-            if (!anyX) {
-                xLow = xHigh = p.x();
-                anyX = true;
-            }
-            xLow = std::min(xLow, p.x());
-            xHigh = std::max(xHigh, p.x());
-        }
-        // Sorting limits stay in sight, so that the points are seen against them.
-        for (double limit : d->limit[s]) {
-            const double y = shownY(limit, s);
-            // Absent sides, and sides at or below zero on a log axis, come back NaN and are
-            // skipped.
-            if (!d->limited[s] || !std::isfinite(y)) continue;
-            yLow = std::min(yLow, y);
-            yHigh = std::max(yHigh, y);
-        }
-        // The range is stored so that a later empty or hidden state falls back to it.
-        d->fitted[s] = Padded(yLow, yHigh, ValuePadding);
+        Extent y;
+        // A hidden series adds nothing to either extent.
+        if (series->isVisible()) {
+            if (overlaid.any) {
+                x.take(overlaid.xLow);
+                x.take(overlaid.xHigh);
+                y.take(overlaid.yLow);
+                y.take(overlaid.yHigh);
+            }
+            for (const QPointF &p : points) {
+                x.take(p.x());
+                y.take(p.y());
+            }
+        }
+        if (y.any) {
+            // Sorting limits stay in sight, so that the points are seen against them.
+            for (double limit : d->limit[s]) {
+                const double place = shownY(limit, s);
+                // Absent sides, and sides at or below zero on a log axis, come back NaN and are
+                // skipped.
+                if (d->limited[s] && std::isfinite(place)) y.take(place);
+            }
+            // The range is stored so that a later empty or hidden state falls back to it.
+            d->fitted[s] = Padded(y.low, y.high, ValuePadding);
+        }
         d->side[s]->setRange(d->fitted[s].min, d->fitted[s].max);
     }
     showGrid();
     for (double end : {d->span.min, d->span.max}) {
-        const double x =
+        const double place =
             std::isfinite(end) && (!d->logAxis || end > 0.0) ? shownX(end) : std::nan("");
-        if (!std::isfinite(x)) continue;
-        xLow = anyX ? std::min(xLow, x) : x;
-        xHigh = anyX ? std::max(xHigh, x) : x;
-        anyX = true;
+        if (std::isfinite(place)) x.take(place);
     }
     // With nothing to place, the bottom axis keeps its range.
-    if (!anyX) return;
-    const Range x = Padded(xLow, xHigh, XPadding);
-    if (d->logAxis)
-        d->logBottom->setRange(x.min, x.max);
-    else
-        d->bottom->setRange(x.min, x.max);
+    if (!x.any) return;
+    const Range range = Padded(x.low, x.high, XPadding);
+    d->shownBottom()->setRange(range.min, range.max);
 }
 
 void SweepChart::setXSpan(double low, double high) {
